On Windows, when a read from standard input, a write to standard output, the start of the background thread or the final attempt at the large memory block fails, the system's error code is dropped. An engine that goes quiet or stops then gives no hint of the cause. We want a short line on standard error naming the failing operation and its Windows error code, with write failures reported only once per process. Standard output must stay free of this text, a GUI that simply closes its pipe must cause no report, and results stay as they are.

Four operations in the Win32 layer fail without leaving a trace. `readInput` returns 0 for any failed `ReadFile`, `writeOutput` returns after any write error that is not a closed pipe, `startThread` returns false when `CreateThread` gives no handle, and `allocateLargeBlock` hands back whatever the last `VirtualAlloc` returns. In each case Windows has set an error code that would tell a permission problem from a resource limit, and nobody gets to see it.

The read case is the most misleading. The comment there explains that a vanished writer gives `ERROR_BROKEN_PIPE` and counts as end of input, but the code treats every other failure in the same way. If standard input is a handle without read access, `ReadFile` fails with error 5, the function returns 0, and that looks exactly like a GUI that has finished. With the new lines it still returns 0, but standard error receives "# ReadFile on standard input failed: Windows error 5". A broken pipe stays silent, and so does `ERROR_PIPE_NOT_CONNECTED`, because the write path already accepts that code as a closed pipe under wine. I leave `ERROR_NO_DATA` out of the quiet set for reads: on a non-blocking pipe it means that the pipe is merely empty, and taking that for end of input deserves a report.

The reports have to go to standard error, since standard output carries the protocol between engine and GUI. Some setups may still join the two streams, so each line begins with "# ", which the xboard protocol treats as a comment. I format the line into a local buffer and send it with one `WriteFile` call, much as the output path does, so that reports from the two threads are unlikely to mix. `OutputDebugStringA` would be an alternative, but its text reaches only someone with a debugger or a monitor attached, which is rarely the person whose engine has stopped.

In `writeOutput` the closed-pipe check stays first and still ends the process with code 0, so that normal ending produces no report. What remains is, for example, a redirected output on a full disk. There the write fails with error 112 and the function returns silently today. Afterwards the first such failure is reported and the function returns as before. Later lines would most likely fail for the same reason, and a long search prints many of them. If standard error is a pipe that nobody drains, a flood of reports could fill it and block the engine, so one report per process is the right limit. Output comes from two threads, so a plain bool would be a data race; `InterlockedExchange` on a static `LONG` lets exactly one of them report.

For the thread and the memory block, the error code must be fetched straight after the failing call, before anything else can overwrite it. Passing the result of `GetLastError` as an argument does that, because the helper touches other system calls only afterwards. The return values do not change, so callers take the same paths as now.

In `allocateLargeBlock` I report only the final ordinary allocation. The comment there calls missing the right to large pages the usual case, so a report for that attempt would appear on most machines and mean nothing. If the commit limit cannot cover the request, the last call fails with error 1455; the function still returns nullptr with `hugePages` set to `HugePages::None`, and the code now appears on standard error. The caller in the memory code writes a fixed message, which cannot carry that number.

`allocateZeroPages` needs no report. Its contract says that a refused request has no other effect, and the hash table code probably relies on trying a size and coping with a refusal.

The helper must itself be harmless. It returns when there is no standard error handle, it ignores a failed write, and it skips a line that would not fit the buffer. A test could give the process a read-only handle as standard output, write twice, and expect one line on standard error; another could close the writing end of the input pipe and expect 0 and no report.

@@ -22,6 +22,24 @@
 
 namespace platform {
 
+namespace {
+
+// Tells on standard error which system call failed and why. Standard output
+// belongs to the protocol; the leading "#" marks a comment there too, should
+// somebody join the two streams. One WriteFile per line, like writeOutput.
+// The caller passes GetLastError() so that nothing here can overwrite it.
+void reportFailure(const char* call, DWORD error) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "# %s failed: Windows error %lu\n", call, error);
+    if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+    DWORD written = 0;
+    WriteFile(errors, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
     // The tools print through the C runtime; binary mode keeps their output
     // byte-identical to the other builds' too.
@@ -35,8 +53,14 @@
     const DWORD wanted = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
     DWORD got = 0;
     // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: for the
-    // engine that is the end of input, like a read of 0 bytes.
-    if (!ReadFile(input, buffer, wanted, &got, nullptr)) return 0;
+    // engine that is the end of input, like a read of 0 bytes. Any other
+    // error ends the input too, but not without saying so.
+    if (!ReadFile(input, buffer, wanted, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED)
+            reportFailure("ReadFile on standard input", error);
+        return 0;
+    }
     return got;
 }
 
@@ -55,6 +79,12 @@
             const DWORD error = GetLastError();
             if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
                 ExitProcess(0);
+            // Anything else (a full disk behind a redirected output, say)
+            // loses the rest of this text. Later lines would most likely fail
+            // alike, so only the first failure is reported; both threads
+            // write here, hence the interlocked flag.
+            static volatile LONG reported = 0;
+            if (InterlockedExchange(&reported, 1) == 0) reportFailure("WriteFile on standard output", error);
             return;
         }
         text += written;
@@ -92,6 +122,7 @@
     backgroundEntry = entry;
     backgroundThread =
         CreateThread(nullptr, ThreadStackBytes, runEntry, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (backgroundThread == nullptr) reportFailure("CreateThread", GetLastError());
     return backgroundThread != nullptr;
 }
 
@@ -148,9 +179,12 @@
     }
     // The usual case: no right to large pages. Committed pages are zero-filled
     // on first touch, so the untouched rest of the table never becomes
-    // resident.
+    // resident. Only a failure here is reported: being refused large pages
+    // above is normal.
     hugePages = HugePages::None;
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) reportFailure("VirtualAlloc of the large block", GetLastError());
+    return block;
 }
 
 }  // namespace platform
